CzpAnnouncer tells a screen reader when a message appears, but it does not say when one goes. A message pushed out by newer ones is deleted silently, and the last few stay readable for as long as the announcer lives, so a finished send can still be found as a notification much later. A message should go by itself once a screen reader has had ample time to speak it and the kept messages before it. Whether it goes by age or by number, the screen reader should be told that it disappears. The limit of eight and the way messages appear stay as they are.

Today announce() creates a CzpAnnouncement, appends it to m_announcements, trims the list to keptAnnouncements, which is 8, and sends QAccessible::ObjectShow. Trimming is the only thing in this function that removes a message, and it happens only when another message arrives. The newest eight therefore remain until later messages push them out or the announcer itself is destroyed. The comment above the constant says that a screen reader reads a message within moments, so most of that time serves nobody.

The second gap is in the trimming itself. The loop calls delete on what takeFirst() returns, and our code sends no accessibility event for it. We report the appearance of a notification with an explicit event, yet we never report its end. The natural counterpart is QAccessible::ObjectHide, and it has to be sent before the deletion, because a platform bridge that handles the event probably needs the object's accessible interface while doing so. I put the event and the deletion together in one helper, so that age and number take the same route out.

The harder question is how long a message should stay. A fixed delay is the simplest choice, but CzpAnnouncer is documented around a screen reader that waits until it has said what it was saying. After a quick burst, the last message may be reached only when all the earlier ones have been spoken. I therefore derive the lifetime from the text: 100 ms per character, which is a slow voice, summed over every message still kept, plus a margin of 10000 ms. This assumes the worst case, in which none of the kept messages has been spoken yet.

Two short messages show the effect. If "Sent" is announced into an empty list, it currently stays indefinitely unless eight more messages follow. With the new rule its lifetime is 10000 plus 4 times 100, so 10400 ms. If "Saved" follows at once, both texts count, and its lifetime is 10000 plus 9 times 100, so 10900 ms. For a quick burst of nine messages, the first is still removed at the moment the ninth is announced, exactly as now, except that ObjectHide precedes its deletion.

The timer needs care about ownership. A message can be trimmed before its time is up, so the callback must not hold a bare pointer. I capture a QPointer and return early when it is null. The context object for QTimer::singleShot is the announcer, so the callback does not run after the announcer is gone, and the callback does not delete its own receiver. Using the message as the context would cancel the timer automatically, but the slot would then delete the object it runs for, which is a pattern I prefer to avoid.

An expired message also has to leave m_announcements. Otherwise null entries would count towards the limit of eight and push out live messages too early. I remove it by value instead of taking the first entry: when trimming drops a long text, a later message can get a shorter lifetime than one announced before it, so expiry does not always follow list order. The helper accepts a null pointer, because the list holds QPointer values and the present delete tolerates null as well.

I keep the deletion immediate in both cases. With deleteLater, a trimmed message would survive until the event loop runs, and anything that counts the announcer's children directly after announce() would see more than eight. One case remains as it is: when the announcer is destroyed, its remaining children go with it and no ObjectHide is sent from here. Covering that would probably need a destructor declared in the header, and it mostly concerns teardown.

A test should install an accessibility update handler and check that a ninth message produces ObjectHide for the first one while its text can still be read, followed by ObjectShow for the ninth. A second test should let a short message expire and check that the announcer has no CzpAnnouncement child left. A third should announce a long text and then a short one, and check that the short one outlives 10000 ms plus its own characters. Any existing handler that counts all events will now also receive the hide events, so such a count has to be checked.

@@ -3,12 +3,18 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace {
 
 // A screen reader reads a message within moments of its appearance; a few more stay, for one
 // that reads them late in a quick succession.
 constexpr int keptAnnouncements = 8;
+
+// A message goes by itself after the time a slow voice needs for it and for those kept before
+// it, since a screen reader first finishes what it was saying, and a margin on top.
+constexpr int spokenMsPerCharacter = 100;
+constexpr int marginMs = 10000;
 
 class AnnouncementAccessible final : public QAccessibleObject
 {
@@ -42,6 +48,28 @@
     return nullptr;
 }
 
+// The milliseconds after which a screen reader is done with the newest of these messages, even
+// if it has yet to say all of them.
+int lifetimeMs(const QList<QPointer<CzpAnnouncement>> &announcements)
+{
+    int ms = marginMs;
+    for (const QPointer<CzpAnnouncement> &announcement : announcements) {
+        if (announcement)
+            ms += int(announcement->message().size()) * spokenMsPerCharacter;
+    }
+    return ms;
+}
+
+// The message disappears: the screen reader is told while the object can still be asked.
+void retire(CzpAnnouncement *announcement)
+{
+    if (!announcement)
+        return;
+    QAccessibleEvent hidden(announcement, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hidden);
+    delete announcement;
+}
+
 } // namespace
 
 CzpAnnouncement::CzpAnnouncement(const QString &message, QObject *parent)
@@ -66,8 +94,17 @@
     auto *announcement = new CzpAnnouncement(message, this);
     m_announcements.append(announcement);
     while (m_announcements.size() > keptAnnouncements)
-        delete m_announcements.takeFirst();
+        retire(m_announcements.takeFirst());
     // It appears: that is what the screen reader speaks.
     QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
+
+    // Newer messages may have pushed it out before its time is up.
+    const QPointer<CzpAnnouncement> kept(announcement);
+    QTimer::singleShot(lifetimeMs(m_announcements), this, [this, kept] {
+        if (kept.isNull())
+            return;
+        m_announcements.removeOne(kept);
+        retire(kept);
+    });
 }
